The six tests that build a GeoCapability each assemble it by hand. They repeat the core binding, log sink, asset reader and read counter with small differences: one reader checks the asset key, while others answer any key. Three of the four request tests clear the process-wide shipped digest first, and the fourth leaves it as it finds it. This buries what each test is about and lets the copies drift. State the common arrangement once, and start every request test with no digest recorded. Test names and expectations must stay as they are.

Six tests in this file construct a GeoCapability, and each one writes out the whole construction. The steps are a Core, usually a Lines, a GeoCapabilitySetup, the assignment of its core and log fields, in four tests a readAsset lambda, and finally the object itself. In AMissingSnapshotIsLoggedOnceAndNotRetried that is twelve lines before the first request. The only one of them that matters to the test is that readAsset returns std::nullopt.

The repetition has already drifted. The first request test has a reader that compares the key with "assets/bin/rs.bin" and returns nothing for any other key. The reader in ARequestDuringTheDigestReadWaitsForIt leaves its parameter unnamed and returns the same bytes whatever is asked for. Nothing in that test explains the difference, and it is not what the test is about.

Two key values show the effect. For "assets/bin/rs.bin" both readers give "snapshot bytes" today, and the shared reader gives the same. For a key such as "assets/bin/rd.bin" the first reader gives std::nullopt today but the second gives "snapshot bytes", so a request for the wrong asset would go unnoticed there. With one shared reader both tests get std::nullopt for that key, and the digest expectation would then fail as it should.

The digest is the second point. The comment in the first request test says that it is state of the whole process and that an earlier recording would keep readAsset from being called. Three request tests therefore call resetShippedGeositeSha256ForTesting first. WithTheStandInCoreItsOwnCategoriesAndDigest does not, although it makes the same request and checks geosite_sha256. What it starts from depends on whatever ran before it in the process.

Adding the reset to that fourth test is safe. In declaration order it runs right after AMissingSnapshotIsLoggedOnceAndNotRetried, whose last check is that shippedGeositeSha256() is empty, so it already starts with no digest recorded. The reset gives it the same start in a shuffled run, or when a test from elsewhere in the same program has recorded one.

A googletest fixture fits this better than a free function that returns a filled GeoCapabilitySetup. The test bodies already refer to core, lines and reads by those names. If these become fixture members, the checks stay word for word as they are. A free function would still need the Lines and the counter declared in each test and passed in by reference, which keeps a good part of the repetition.

I use one base, GeoCapabilityFixture, and two small classes on top of it named GeoCapabilityRequest and GeoCapabilityPackCheck. TEST_F takes the suite name from the class, so the full names of the tests stay what they are and any filter written against them keeps working. The split also has a purpose of its own: the reset belongs in the constructor of GeoCapabilityRequest, because only that suite is about a request that reads the digest.

The base holds the Core, the Lines and the counter, and offers makeGeo. It takes the snapshot bytes as an optional, with none as the default. A call then says the one thing that differs between the request tests: "snapshot bytes", nothing at all, or an empty std::string in the test with the loaded core. That last one has to stay distinct from the missing file, because an empty file and an absent one are different answers of readAsset.

Lifetimes need care, because the log sink keeps a pointer to the Lines and the reader will capture the fixture through this. I therefore make the GeoCapability a local of the test body and not a member. It is destroyed when the body ends, while the fixture and everything it points to are still alive. Since makeGeo returns a freshly constructed object, the local is initialised in place and no move happens in between.

The moment of loading stays under the test's control. Today two tests load the core before they construct the GeoCapability, and the fixture must not hide that or reorder it. The Core member is therefore built unloaded, as its constructor does now, and those two tests call core.loaded() before makeGeo. The deferral test needs the opposite and simply calls makeGeo on the unloaded binding.

The setup field can always be core.binding.get(). loaded() returns a reference to the object that binding owns, so the address is the same one the two loading tests pass today.

Two small differences come with sharing. ARequestDuringTheDigestReadWaitsForIt currently discards log lines and will now collect them in lines, which it does not examine. The two pack checks currently leave readAsset unset, which means the default reader that looks below the executable. They will now have a reader that reports no snapshot. diffPackTags is about the core's loaded data, so it probably never calls the reader, and with this arrangement neither test could depend on a file in the build folder.

Some comments have to move or change. The warning about the plain counter being incremented on a worker goes with the reader, and the explanation of the reset goes with the constructor. The comment on Core says that tests needing the unloaded state pass binding on directly. That will no longer be true, since the fixture does the passing, so it should only say that construction does not load and what loaded() does.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. What the tests should keep pinning is the read count of 1 in the request tests, which also covers reads for a wrong key, since the counter goes up before the key is compared. Running the request suite in shuffled order is the useful extra check, because the uniform reset is meant to make that order irrelevant.

@@ -40,8 +40,8 @@
 
 // A binding over the stand-in core; loaded on demand.
 struct Core {
-  // Builds the binding without loading it. Tests that need the state before loading pass `binding`
-  // on directly; the others go through loaded(), which runs initialize() and waits for it.
+  // Builds the binding without loading it, as some tests need the state before loading. loaded()
+  // runs initialize() and waits for it.
   Core() {
     ZuvavOrozSetup setup;
     setup.executableDir = KQ_BUILD_BIN_DIR;
@@ -54,6 +54,41 @@
   }
   std::unique_ptr<ZuvavOroz> binding;
 };
+
+// What the tests that build a GeoCapability share: the core binding it asks, the log lines it
+// writes and the packaged geosite snapshot it reads. The GeoCapability points into the fixture, so
+// a test keeps it as a local of its body, which is destroyed before the fixture.
+class GeoCapabilityFixture : public ::testing::Test {
+ protected:
+  // A GeoCapability over `core`, in the loading state the test has brought it to. `snapshot` holds
+  // the bytes of the packaged "rs.bin"; without it there is no such asset.
+  GeoCapability makeGeo(std::optional<std::string> snapshot = std::nullopt) {
+    GeoCapabilitySetup setup;
+    setup.core = core.binding.get();
+    setup.log = lines.sink();
+    setup.readAsset = [this, bytes = std::move(snapshot)](const std::string& key) -> std::optional<std::string> {
+      // The reader runs on a worker, so a test looks at this plain counter only after waitFor has
+      // returned.
+      ++reads;
+      if (key != "assets/bin/rs.bin") return std::nullopt;
+      return bytes;
+    };
+    return GeoCapability(std::move(setup));
+  }
+
+  Core core;  // not loaded until the test loads it
+  Lines lines;
+  int reads = 0;  // calls of readAsset, whatever the key
+};
+
+class GeoCapabilityRequest : public GeoCapabilityFixture {
+ protected:
+  // The digest is state of the whole process. Without this reset, one recorded by an earlier test
+  // would keep readAsset from being called.
+  GeoCapabilityRequest() { resetShippedGeositeSha256ForTesting(); }
+};
+
+class GeoCapabilityPackCheck : public GeoCapabilityFixture {};
 
 TEST(BuiltinGeoipCountries, EveryIsoCodeWithTheNamedSets) {
   const auto& countries = builtinGeoipCountries();
@@ -101,23 +136,8 @@
   }
 }
 
-TEST(GeoCapabilityRequest, WithoutACoreTheBuiltInCountriesAndTheShippedDigest) {
-  // The digest is state of the whole process. Without this reset, one recorded by an earlier test
-  // would keep readAsset from being called.
-  resetShippedGeositeSha256ForTesting();
-  Core core;  // never loaded
-  Lines lines;
-  int reads = 0;
-  GeoCapabilitySetup setup;
-  setup.core = core.binding.get();
-  setup.log = lines.sink();
-  setup.readAsset = [&reads](const std::string& key) -> std::optional<std::string> {
-    // The reader runs on a worker, so the test looks at this plain counter only after waitFor has
-    // returned.
-    ++reads;
-    return key == "assets/bin/rs.bin" ? std::optional<std::string>("snapshot bytes") : std::nullopt;
-  };
-  GeoCapability geo(setup);
+TEST_F(GeoCapabilityRequest, WithoutACoreTheBuiltInCountriesAndTheShippedDigest) {
+  GeoCapability geo = makeGeo("snapshot bytes");  // the core is never loaded
   json caps = test::waitFor(geo.routingRulesGeoCaps());
   const std::string digest = sha256Hex("snapshot bytes");
   EXPECT_EQ(caps["geosite_sha256"], digest);
@@ -140,18 +160,8 @@
   EXPECT_EQ(reads, 1);
 }
 
-TEST(GeoCapabilityRequest, ARequestDuringTheDigestReadWaitsForIt) {
-  resetShippedGeositeSha256ForTesting();
-  Core core;  // never loaded
-  int reads = 0;
-  GeoCapabilitySetup setup;
-  setup.core = core.binding.get();
-  setup.log = [](std::string_view) {};
-  setup.readAsset = [&reads](const std::string&) -> std::optional<std::string> {
-    ++reads;
-    return std::string("snapshot bytes");
-  };
-  GeoCapability geo(setup);
+TEST_F(GeoCapabilityRequest, ARequestDuringTheDigestReadWaitsForIt) {
+  GeoCapability geo = makeGeo("snapshot bytes");  // the core is never loaded
   // A QCoro task starts running when it is called, so both requests are under way before either is
   // awaited. The second finds the read of the first in progress and has to join it: going on at
   // once would leave its geosite_sha256 out, and reading by itself would make reads 2.
@@ -162,19 +172,8 @@
   EXPECT_EQ(reads, 1);
 }
 
-TEST(GeoCapabilityRequest, AMissingSnapshotIsLoggedOnceAndNotRetried) {
-  resetShippedGeositeSha256ForTesting();
-  Core core;
-  Lines lines;
-  int reads = 0;
-  GeoCapabilitySetup setup;
-  setup.core = core.binding.get();
-  setup.log = lines.sink();
-  setup.readAsset = [&reads](const std::string&) -> std::optional<std::string> {
-    ++reads;
-    return std::nullopt;
-  };
-  GeoCapability geo(setup);
+TEST_F(GeoCapabilityRequest, AMissingSnapshotIsLoggedOnceAndNotRetried) {
+  GeoCapability geo = makeGeo(std::nullopt);
   json caps = test::waitFor(geo.routingRulesGeoCaps());
   // Without a digest the key is absent rather than null or empty.
   EXPECT_FALSE(caps.contains("geosite_sha256"));
@@ -185,15 +184,9 @@
   EXPECT_FALSE(shippedGeositeSha256());
 }
 
-TEST(GeoCapabilityRequest, WithTheStandInCoreItsOwnCategoriesAndDigest) {
-  Core core;
+TEST_F(GeoCapabilityRequest, WithTheStandInCoreItsOwnCategoriesAndDigest) {
   ZuvavOroz& binding = core.loaded();
-  Lines lines;
-  GeoCapabilitySetup setup;
-  setup.core = &binding;
-  setup.log = lines.sink();
-  setup.readAsset = [](const std::string&) -> std::optional<std::string> { return std::string(); };
-  GeoCapability geo(setup);
+  GeoCapability geo = makeGeo(std::string());  // the asset exists but is empty
   json site = binding.queryCapabilities().value()["geo"]["site"];
   json caps = test::waitFor(geo.routingRulesGeoCaps());
   EXPECT_EQ(caps["geosite_sha256"], site["sha256"]);
@@ -203,13 +196,9 @@
   EXPECT_EQ(caps["available_geoip_countries"], json({"cn", "private"}));
 }
 
-TEST(GeoCapabilityPackCheck, MissingTagsAreCountedWithEightSamples) {
-  Core core;
-  Lines lines;
-  GeoCapabilitySetup setup;
-  setup.core = &core.loaded();
-  setup.log = lines.sink();
-  GeoCapability geo(setup);
+TEST_F(GeoCapabilityPackCheck, MissingTagsAreCountedWithEightSamples) {
+  core.loaded();
+  GeoCapability geo = makeGeo();
 
   RoutingRuleLists pack;
   // The first tag resolves only if the prefix and name are compared without case, the trailing
@@ -240,13 +229,8 @@
             "Loaded: 2 countries.");
 }
 
-TEST(GeoCapabilityPackCheck, DeferredGeoDataIsLoggedOnceUntilACheckRuns) {
-  Core core;
-  Lines lines;
-  GeoCapabilitySetup setup;
-  setup.core = core.binding.get();
-  setup.log = lines.sink();
-  GeoCapability geo(setup);
+TEST_F(GeoCapabilityPackCheck, DeferredGeoDataIsLoggedOnceUntilACheckRuns) {
+  GeoCapability geo = makeGeo();
   RoutingRuleLists pack;
   pack.proxyDomains = {"geosite:cn"};
   const std::string deferring = "[GeoCapability] kernel geo capabilities are not available yet;";
